The sky optics test fits only one telescope. Every case starts from the default setup, 1400 mm with 3.75 um pixels, so a key that the user set always holds the default value too. A fit that assumed that focal length, or put a kept key back to its default, would still pass.

Let a case start from a setup of its own. Cover a 100 mm f/10 scope without a reducer, and the same scope with a user's own PixSize and FNum, kept singly, kept together, and with nothing known of the sky. The existing cases and their expected values must stay.

The loop declares a fresh `SetupData setup` for each case and passes it to `FitSetupOptics`. The table can vary the sky and the two keep flags, but not the telescope. Each expected number therefore comes from 200 mm at f/10 with a 0.7 reducer, which is 1400 mm, and from 3.75 um pixels. That setup is the only evidence that the fit reads the aperture, the reducer and the focal ratio from the setup it is given.

The weakness is sharpest for the keep flags. In the case where PixSize is set by the user, the expected pixel size is 3.75, which is also the default of `SetupData`. A fit that respects the user's value and a fit that resets PixSize to the default both end at 3.75 um and an FNum of 3.683, so the present check cannot tell them apart. A user who sets a key on the command line most likely does so because the default is wrong for their equipment, so this is the situation that matters.

I want the starting setup to be part of the case. A trailing `start` member in `Case`, with a default initializer, does this with little disturbance: a row that stops at the note still gets a default `SetupData`, and the loop copies `k.start` instead of declaring a default setup. The existing rows keep their text and their expected values. A separate test for other telescopes would have to repeat the loop and its checks. Separate columns for aperture, reducer, pixel size and focal ratio would make each row hard to read, while a named setup follows the way the table already uses named skies such as `scaleOnly` and `reported`.

The first new setup, `smallScope`, is 100 mm at f/10 with Barlow 1, so its focal length is 1000 mm. At 1.5 arcseconds per pixel with both keys free, the pixel size has to be 1.5 * 1000 / 206.265 = 7.272 um. The default setup gives 10.181 um for the same sky, so a fit with 1400 mm built in fails here. The served pixel size of 3.75 um needs about 516 mm, which is FNum 5.157 on this scope. The reported 700 mm gives FNum 7.0, where the default setup's effective 140 mm gives 5.0.

The second setup, `typed`, is the same scope with PixSize 5 and FNum 6, both away from the defaults. With PixSize kept, the focal length becomes 206.265 * 5 / 1.5, about 688 mm, and FNum becomes 6.875. A fit that first reset the pixel size to 3.75 would end at FNum 5.157 and fail on both values. With FNum kept, the focal length stays at 600 mm and the pixel size moves to 1.5 * 600 / 206.265 = 4.363 um.

Two cases pin down that the setup is left alone. When both keys are kept, the given scale cannot be met, so PixSize stays 5, FNum stays 6 and the note says "not applied". When the sky tells nothing, the same two values must survive with an empty note, even though neither key is marked as kept. From the default setup, an untouched value and one reset to the default look the same; from `typed` they differ.

I leave out the combination where a served pixel size contradicts a kept PixSize while a scale is also given. `FitSetupOptics` is documented as keeping the user's values, but which value should then drive the focal length is less plainly stated, and I would rather check that first than fix a guess in a test. The new expected values stay between those the table already uses, so any limits on the optics probably do not come into play.

The comment above the test says that each case fits a default setup, which stops being true, so it has to say that the default applies only when a case gives no setup of its own. Its worked example remains valid for that default. The description of the 200 mm f/10 telescope beside the loop's declaration belongs with that comment as well, because the loop no longer starts from one fixed telescope. Nothing outside the test needs to change, since aperture, Barlow, PixSize and FNum are already plain fields of `SetupData`.

@@ -21,8 +21,9 @@
     return ComputeDerivedValues(s, 550).ArcSecPerPixel;
 }
 
-// Each case fits a default setup to a SkyOptics, then checks the PixSize, FNum and note that
-// result. The default is 1400 mm with 3.75 um pixels. For 1.5"/px with both keys free, the pixel
+// Each case fits a setup to a SkyOptics, then checks the PixSize, FNum and note that result. A
+// case that gives no setup of its own starts from the default: 200 mm at f/10 with a 0.7 reducer,
+// which is 1400 mm, and 3.75 um pixels. From there, for 1.5"/px with both keys free, the pixel
 // size moves to 1.5 * 1400 / 206.265 = 10.181 um. With PixSize kept, the focal length becomes
 // 206.265 * 3.75 / 1.5 = 516 mm, and FNum becomes 516 / 140 = 3.683.
 TEST(SkyOpticsTest, TheSetupMeetsTheSkyWithWhatTheSkyDidNotSay) {
@@ -34,6 +35,7 @@
         double pixSize;  // expected
         double fNum;
         const char* note;  // in the note; "" for no note at all
+        SetupData start{};  // the setup before the fit; the default one when left out
     };
     SkyOptics scaleOnly;
     scaleOnly.arcsecPerPixel = 1.5;
@@ -48,6 +50,18 @@
     SkyOptics reported;  // camera and telescope say it all
     reported.pixelSizeUm = 5.0;
     reported.focalLengthMm = 700;
+    // 100 mm at f/10 with no reducer: 1000 mm, so a fit that assumes the default's 1400 mm shows.
+    // For 1.5"/px the pixel size becomes 1.5 * 1000 / 206.265 = 7.272 um.
+    SetupData smallScope;
+    smallScope.Aperture = 100;
+    smallScope.Barlow = 1;
+    // The same scope with the user's own values, away from the defaults, so a kept key that falls
+    // back to its default shows. With PixSize kept, the focal length becomes
+    // 206.265 * 5 / 1.5 = 688 mm; with FNum kept, the pixel size becomes
+    // 1.5 * 600 / 206.265 = 4.363 um.
+    SetupData typed = smallScope;
+    typed.PixSize = 5;
+    typed.FNum = 6;
     const Case cases[] = {
         {"scale: the pixel size follows", scaleOnly, false, false, 10.181, 10, "pixel size 10.181"},
         {"scale with PixSize set: FNum follows", scaleOnly, true, false, 3.75, 3.683,
@@ -57,9 +71,22 @@
         {"reported pixel size and focal length", reported, false, false, 5.0, 5.0,
          "focal length 700 mm"},
         {"nothing known", SkyOptics{}, false, false, 3.75, 10, ""},
+        {"small scope, scale: the pixel size follows", scaleOnly, false, false, 7.272, 10,
+         "pixel size 7.272", smallScope},
+        {"small scope, served pixel size", served, false, false, 3.75, 5.157, "PixelSizeX",
+         smallScope},
+        {"small scope, reported pixel size and focal length", reported, false, false, 5.0, 7.0,
+         "focal length 700 mm", smallScope},
+        {"the user's PixSize: FNum follows", scaleOnly, true, false, 5.0, 6.875,
+         "focal length 688 mm", typed},
+        {"the user's FNum: the pixel size follows", scaleOnly, false, true, 4.363, 6,
+         "pixel size 4.363", typed},
+        {"the user's PixSize and FNum: nothing", scaleOnly, true, true, 5.0, 6, "not applied",
+         typed},
+        {"nothing known, values not the defaults", SkyOptics{}, false, false, 5.0, 6, "", typed},
     };
     for (const Case& k : cases) {
-        SetupData setup;  // 200 mm at f/10 with a 0.7 reducer: 1400 mm, 3.75 um
+        SetupData setup = k.start;
         // FitSetupOptics changes the setup in place and returns the note text. An empty note means
         // nothing was applied.
         const std::string note = FitSetupOptics(setup, k.sky, k.keepPixSize, k.keepFNum);
